A kept term with a non-zero, non-NaN fixed coefficient and an empty simplified program gets an atom that is not its own: the compacted record takes whatever stands at that position on the x-stack, usually the next term's first atom. Such a term should carry the plain fixed marker, so that its program contributes nothing beyond the coefficient. The number of atoms per term must stay as it is.

For a coefficient that is neither NaN nor zero, kept_term returns atoms = 1 and first = b without looking at n. That relies on the simplifier having left exactly one marker atom for the term. The next condition in the same function does not assume this. With a zero coefficient it keeps the term only for n >= 2, or for n == 1 with an atom other than op_fixed, so an empty program counts as a term worth nothing. An empty program with a non-zero coefficient gets no such treatment. The atom at b then lies outside the term's own range b .. b + n - 1, and fill_kept copies it anyway.

Take a term with coefficient 2.5 whose program starts and ends at atom 3, while the next term's program starts at atom 3 with op_param and operand 4.0. Today the first term receives opcode 1 and operand 4.0 in the result, and the next term receives the same atom again as its own. Since run_atom pushes a parameter value for op_param, the first term probably evaluates as 2.5 plus parameter 4. If the empty term is the last one, the copied atom is whatever the x-stack holds after the final program. With the new code the first term gets op_fixed, which is 10, with operand 0.0, and the next term still gets its op_param.

The obvious alternative is to return n atoms, which is zero here, and copy nothing. I decide against it for two reasons. First, run_atom pushes 0.0 for op_fixed precisely so that each program leaves one value when programs are composed, and an empty program would break that. Second, it would change the atom count of the term, and the space for the result is probably sized from a count made beforehand with the same kept_term. Writing a marker keeps atoms at 1, so code_pos and the stored rcodeptr values advance exactly as they do now.

kept_term is the place that knows n, so it should make the decision and fill_kept should only act on it. A marker field in KeptTerm, false by default, leaves the other return statements as they are. I test n < 1 rather than n == 0, because a negative length has no atom to copy either. The operand is 0.0 because run_atom does not read an operand for op_fixed. A NaN coefficient keeps its n atoms as before: with n == 0 it copies nothing, so it never picks up a foreign atom.

A test should place an empty program with coefficient 2.5 directly before a term with an op_param program. It should check that the result holds op_fixed with 0.0, followed by the untouched op_param atom, and that code_pos grows by one for the first term. A second case should put the empty program last, with a recognisable value behind it on the x-stack, and check that this value does not reach the result. An ordinary single-marker term should still have its opcode and operand copied from the x-stack.

@@ -28,15 +28,18 @@
 struct KeptTerm {
     bool kept;
     int32_t first;  // first atom of the simplified program that is copied
-    int32_t atoms;  // how many are copied
+    int32_t atoms;  // how many atoms the result gets
     double cof;
+    bool marker = false;  // the one atom is a fresh op_fixed, not a copy
 };
 
 // A fixed coefficient other than 0.0 (either sign) stays with its term.
 // A NaN coefficient counts as non-zero too: it never moves into the program
 // (the simplifier leaves NaN where it is), so the term keeps its NaN and its
 // whole program.  A non-zero number has been folded out of every program
-// that was not constant, which leaves the single marker atom.  A zero
+// that was not constant, which leaves the single marker atom.  Should its
+// simplified program be empty, the atom at b is not this term's, so the
+// result gets a marker of its own instead of a copied atom.  A zero
 // coefficient keeps its program unless that is the lone marker, which makes
 // the term worth nothing.
 KeptTerm kept_term(const Simplified& s, int32_t t) {
@@ -44,7 +47,8 @@
     const int32_t b = s.xi32.at(s.xcodeptr_base, t);
     const int32_t n = wrap_sub(s.xi32.at(s.xcodeptr_base, int64_t(t) + 1), b);
     if (std::isnan(cof)) return KeptTerm{true, b, n, cof};
-    if (cof != 0.0) return KeptTerm{true, b, 1, cof};
+    // One atom either way: the space a term takes does not depend on n here.
+    if (cof != 0.0) return KeptTerm{true, b, 1, cof, n < 1};
     if (n >= 2 || (n == 1 && s.xi32.at(s.xcode_base, b) != op_fixed)) return KeptTerm{true, b, n, 0.0};
     return KeptTerm{false, b, 0, 0.0};
 }
@@ -88,11 +92,18 @@
             any = true;
             f.ri64.at(f.rnidxs_base, term_pos) = f.wi64.at(f.nidxs_base, t);
             f.rf64.at(f.rcof_base, term_pos) = k.cof;
-            for (int32_t u = 0; u < k.atoms; ++u) {
-                const int64_t src = int64_t(k.first) + u;
-                f.ri32.at(f.rcode_base, code_pos) = s.xi32.at(s.xcode_base, src);
-                f.rf64.at(f.rcconst_base, code_pos) = f.xf64.at(f.xcconst_base, src);
+            if (k.marker) {
+                // Nothing on the x-stack belongs to this term.
+                f.ri32.at(f.rcode_base, code_pos) = op_fixed;
+                f.rf64.at(f.rcconst_base, code_pos) = 0.0;
                 code_pos = wrap_add(code_pos, int32_t(1));
+            } else {
+                for (int32_t u = 0; u < k.atoms; ++u) {
+                    const int64_t src = int64_t(k.first) + u;
+                    f.ri32.at(f.rcode_base, code_pos) = s.xi32.at(s.xcode_base, src);
+                    f.rf64.at(f.rcconst_base, code_pos) = f.xf64.at(f.xcconst_base, src);
+                    code_pos = wrap_add(code_pos, int32_t(1));
+                }
             }
             f.ri32.at(f.rcodeptr_base, int64_t(term_pos) + 1) = code_pos;
             term_pos = wrap_add(term_pos, int32_t(1));
